Texts that leave the module fail when their bytes are not valid UTF-8, for instance when a chart file's name is given as bytes or a name comes from data in another encoding. One such byte turns a `ChartError` or an `OSError` into a decoding failure that hides the real fault. It also makes `hits`, the image-map page and a spec's `source` and `title` raise outright.

Such texts should still reach Python, with the undecodable bytes shown as U+FFFD, and both kinds of error should keep their own type. Valid texts must come out as they do today.

The module hands many texts to Python that it did not write itself: the reader's messages with their key, path and detail, a spec's `source` and `title`, the series name, category and tooltip of a hit, and the image-map page. In C++ they are plain `std::string` values or C strings, which say nothing about encoding. Python's `str` does care, and every one of these crossings currently decodes strictly as UTF-8.

In `SetChartError` the first crossing is `type(e.what())`. pybind11 decodes the C string strictly there, so a message with one bad byte throws before the `ChartError` object exists. The decoding failure then propagates in its place, and a caller who catches `ChartError` misses it and never learns the line or the key. The `key`, `path` and `detail` attributes repeat the same risk further down, through `py::cast` and `py::str`.

The handler for `P::IOException` has the same weakness in another form. `PyErr_SetString` also treats its argument as UTF-8, so it cannot carry a message with other bytes across. The platform layer promises that an `IOException` names the file, so the file's name is exactly what can break the report about that file.

Such bytes are easy to supply. pybind11 accepts a Python `bytes` object for a `std::string` parameter, so `load` takes `b"caf\xe9.json"`, a perfectly good file name on Linux. The chart keeps the name as given in `source`, and the getter then raises `UnicodeDecodeError` although the chart has been read. Data files are the other likely origin, because a CSV exported in a Latin-1 locale holds its names in that encoding. Whether the reader refuses such data by itself still has to be checked, but the boundary should not depend on it.

Now take a hit whose category is the bytes `Z\xfcrich`. Under the present code the hit is found and stored in a `HitTuple` of `std::string`, and the failure comes only afterwards, when pybind11 converts the returned vector. The whole list is lost, including the hits whose names are fine. With a replacing decoder the category arrives as `Z\ufffdrich`, and every other tuple is what it is today. In the same way, `source` for the file above becomes `caf\ufffd.json`.

I want one function that turns a chart text into a `py::str`, and I want these crossings to use it. `PyText` calls `PyUnicode_DecodeUTF8` with the `replace` error handler. For valid input that gives the same string as strict decoding, so nothing changes for well-formed charts. The only failure left in it is running out of memory, which still travels as `py::error_already_set`.

I considered `surrogateescape`, which would let a caller recover the original bytes of a file name. The resulting strings cannot be encoded back to UTF-8, however, so printing a message or writing the image-map page to a file would fail later and further from the cause. They could not be passed back to `load` either, because pybind11's own conversion to `std::string` needs encodable text. These texts are mostly for people to read, so a visible replacement character is the better choice. Guessing a legacy encoding would be worse still, because a wrong guess looks right.

The awkward part is `Hits`. It releases the GIL at the top and builds its result inside the drawing lambda, and a `py::str` must not be created there. So the work splits in two. The first block runs without the GIL and only collects the `std::optional<ChartHit>` values. Once that block closes, the canvas has been disposed of and the GIL is held again, and the tuples are built from the collected hits. A small benefit is that the conversion no longer happens under the drawing lock.

I keep `HitTuple` and the vector return type and change only the text members to `py::str`, with `std::optional<py::str>` for the category. Building a `py::list` by hand would also work, but pybind11 would then describe the result as a bare list, whereas the typed tuple still tells the reader of the signature what each member is. The rule for an absent category stays exactly as it is: `None` when the category is empty and the series has points, a string otherwise. A pixel with no element under it still gives `None`, in the same position of the list.

In `SetChartError` the `optional` helper changes from taking any value and casting it to taking a ready Python object. That matters because the old helper would cast a `std::string` strictly again. The numbers go in as `py::int_` and the texts as `PyText`, and the conditions that decide between a value and `None` are unchanged. The regular expression that finds the place of a CSV fault keeps working on the raw message, so `line` and `column` do not depend on how the text decodes. `e.what()` is copied once at the start and serves the message, the search and the fallback for `detail`.

The lifetime rules need a little care. `PyErr_SetObject` takes its own reference, so the temporary string in the `IOException` handler may go at the end of the statement. The exception translator runs with the GIL held, as do the property getters and the tail of `Render` where the page is returned, so calling `PyText` is safe in each of these. In `Hits` the `py::str` values are created after the releasing scope has ended and are destroyed by the calling code, which holds the GIL too.

A test should load a valid chart from a file whose name is not UTF-8, given as bytes, and check that `source` contains U+FFFD. A broken chart under such a name should raise `ChartError` with its line still set, and saving a picture into a missing directory with such a name should raise `OSError`. A chart with accented UTF-8 names should pin down that `hits`, `title` and the page keep those names unaltered. A `hits` call that mixes a background pixel with one over an element would guard the order of results and the `None` entry through the restructured loop.

@@ -70,22 +70,32 @@
 }
 
 
+// A chart's text as Python's str. Names, labels and messages carry the bytes of the files and
+// file names they come from, which need not be UTF-8: what cannot be decoded comes out as
+// U+FFFD, so that one such byte does not fail the call or hide the fault being reported. Needs
+// the GIL.
+py::str PyText(const std::string& s) {
+    PyObject* pText = PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), "replace");
+    if (!pText) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(pText);
+}
+
 // The reader's faults become the module's ChartError (a ValueError).
 void SetChartError(const ChartFileError& e) {
     const py::object type = py::module_::import("zarazi._zarazi").attr("ChartError");
-    py::object error = type(e.what());
-    const auto optional = [](auto v, bool bGiven) { return bGiven ? py::cast(v) : py::none(); };
+    const std::string what = e.what();
+    py::object error = type(PyText(what));
+    const auto optional = [](const py::object& v, bool bGiven) { return bGiven ? v : py::object(py::none()); };
     // Faults of a CSV data file say where only in their message, "FILE:LINE:COLUMN: ...".
     int line = e.line, column = e.column;
     std::smatch place;
-    const std::string what = e.what();
     if (line == 0 && std::regex_search(what, place, std::regex("^.*?:([0-9]{1,9}):([0-9]{1,9}): ")))
         line = std::stoi(place[1]), column = std::stoi(place[2]);
-    error.attr("line") = optional(line, line > 0);
-    error.attr("column") = optional(column, column > 0);
-    error.attr("key") = optional(e.key, !e.key.empty());
-    error.attr("path") = optional(e.path, !e.path.empty() || e.line > 0);
-    error.attr("detail") = py::str(e.detail.empty() ? std::string(e.what()) : e.detail);
+    error.attr("line") = optional(py::int_(line), line > 0);
+    error.attr("column") = optional(py::int_(column), column > 0);
+    error.attr("key") = optional(PyText(e.key), !e.key.empty());
+    error.attr("path") = optional(PyText(e.path), !e.path.empty() || e.line > 0);
+    error.attr("detail") = PyText(e.detail.empty() ? what : e.detail);
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -130,7 +140,7 @@
             });
     }
     if (format == "png") return py::bytes(bytes);
-    if (format == "html") return py::str(page);
+    if (format == "html") return PyText(page);
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
     py::array_t<uint8_t> rgba({h, w, 4});
     uint8_t* out = rgba.mutable_data();
@@ -160,26 +170,32 @@
     bitmap->Save(path);
 }
 
-using HitTuple = std::tuple<int, std::string, int, std::optional<std::string>, double, std::string>;
-
+using HitTuple = std::tuple<int, py::str, int, std::optional<py::str>, double, py::str>;
+
+// The hits are found without the GIL; their texts are made Python's after it is held again.
 std::vector<std::optional<HitTuple>> Hits(std::mutex& drawing, const Spec& s, std::optional<int> width, std::optional<int> height,
                                           std::optional<int> antialias, const std::vector<std::pair<int, int>>& points) {
-    py::gil_scoped_release free;
-    Canvas canvas(drawing, *s.spec, Settings(width, height, antialias));
-    return canvas.Draw([&](ChartCanvas& c) {
-        std::vector<std::optional<HitTuple>> out;
-        for (auto [x, y] : points) {
-            const std::optional<ChartHit> h = c.Hit(x, y);
-            if (!h) {
-                out.emplace_back();
-                continue;
-            }
-            std::optional<std::string> category;
-            if (!h->category.empty() || s.spec->series[size_t(h->series)].points.empty()) category = h->category;
-            out.emplace_back(HitTuple{h->series, h->seriesName, h->element, category, h->value, h->tooltip});
+    std::vector<std::optional<ChartHit>> hits;
+    {
+        py::gil_scoped_release free;
+        Canvas canvas(drawing, *s.spec, Settings(width, height, antialias));
+        hits = canvas.Draw([&](ChartCanvas& c) {
+            std::vector<std::optional<ChartHit>> found;
+            for (auto [x, y] : points) found.push_back(c.Hit(x, y));
+            return found;
+        });
+    }
+    std::vector<std::optional<HitTuple>> out;
+    for (const std::optional<ChartHit>& h : hits) {
+        if (!h) {
+            out.emplace_back();
+            continue;
         }
-        return out;
-    });
+        std::optional<py::str> category;
+        if (!h->category.empty() || s.spec->series[size_t(h->series)].points.empty()) category = PyText(h->category);
+        out.emplace_back(HitTuple{h->series, PyText(h->seriesName), h->element, category, h->value, PyText(h->tooltip)});
+    }
+    return out;
 }
 
 const char* KindName(ChartKind k) {
@@ -210,17 +226,17 @@
         } catch (const ChartFileError& e) {
             SetChartError(e);
         } catch (const P::IOException& e) {
-            PyErr_SetString(PyExc_OSError, e.what());
+            PyErr_SetObject(PyExc_OSError, PyText(e.what()).ptr());
         }
     });
 
     py::class_<Spec>(m, "Spec", "A chart description as the chart reader read it.")
         .def_property_readonly("kind", [](const Spec& s) { return KindName(s.spec->kind); })
-        .def_property_readonly("source", [](const Spec& s) { return s.spec->source; })
+        .def_property_readonly("source", [](const Spec& s) { return PyText(s.spec->source); })
         .def_property_readonly("width", [](const Spec& s) { return s.spec->width > 0 ? std::optional<int>(s.spec->width) : std::nullopt; })
         .def_property_readonly("height", [](const Spec& s) { return s.spec->width > 0 ? std::optional<int>(s.spec->height) : std::nullopt; })
         .def_property_readonly("antialias", [](const Spec& s) { return s.spec->antialias; })
-        .def_property_readonly("title", [](const Spec& s) { return s.spec->title; });
+        .def_property_readonly("title", [](const Spec& s) { return PyText(s.spec->title); });
 
     m.def("load", [](const std::string& path) {
         py::gil_scoped_release free;
